The development server's standard output goes into a pipe of limited size that is read only when someone asks for it. If the server prints more than the pipe holds while a test is waiting for a transcript line, the server stalls and the wait fails for no real reason. A transcript wait also runs to its full limit after the server has ended. The server should be able to print any amount at any time, with all of it still in the reported output, and a transcript wait should fail promptly once the server is gone. A start that fails because the output cannot be set up should say so.

The problem sits in how the server's output gets from the child to the test. Start calls CreatePipe with a size of 0, which means the system's default buffer, and gives the write end to the server. ReadOutput is what empties that pipe into m_output, and it does so only while it runs. An anonymous pipe makes the writer wait when it is full, so between two reads the server can print only as much as the buffer holds.

WaitForTranscript shows the consequence. Its loop reads the transcript, checks the time and sleeps for 5 ms, and never touches the pipe. If the server prints a lot before it writes the awaited transcript line, it blocks inside its own print call. The test is then waiting for a line that the server cannot reach, and the only thing that ends the wait is the limit. The result looks like a server fault although the test harness caused it.

The same risk exists wherever a test does something else for a while, such as running a client against the server or waiting for it to exit. WaitForExit is documented to return -1 while the server is still running, so a server blocked on its output would probably show up there as a -1 with no hint of the cause.

The second weakness is in the same loop. WaitForTranscript looks only at the text and the clock, so a server that crashes early costs the whole limit. One stage test waits up to 10000 ms for a line. If the server ends 200 ms into that wait without having written the line, nothing can write it any more, yet the present loop keeps reading the same file for almost ten seconds before it returns false.

One way to fix the stall would be to drain the pipe inside each wait. That does not fit here, because WaitForTranscript is a const member and ReadOutput appends to m_output, so I would need a const_cast or a change to the class declaration. It would also leave the stretches in which the test is in none of these functions. A bigger pipe buffer only moves the point at which the server blocks.

A reader thread would cover all those stretches, but it needs a thread handle, a lock around m_output and a join in the destructor, and the class has no members for them. A file is simpler. The server writes into it without waiting for a reader, and the test reads on from where it stopped. Disk space is the only limit left, and that is no concern for a test run.

So OpenOutputFile makes an empty file in the system's temporary folder and opens it twice. The writing handle is inheritable and becomes the server's output. The reading handle is not inheritable, which makes the SetHandleInformation call unnecessary. Two separate opens matter, because each has its own file position. If the test read through a duplicate of the writing handle, its reads would move the place where the server writes next.

I put the file in the temporary folder and not in the run's folder, so that a test sees no extra file beside the transcript. FILE_FLAG_DELETE_ON_CLOSE on the reading handle makes the system remove the file once the handles are closed, even if the test program crashes and its destructors do not run. This requires FILE_SHARE_DELETE on both opens, since otherwise the second open would be refused.

With a file, the end of the server no longer shows up as a failing read. PeekNamedPipe fails once the writer is gone and the pipe is drained, whereas ReadFile at the end of a file succeeds with 0 bytes, whether the server is alive or not. ReadOutput therefore has to ask the process itself, or a server that dies during start-up would cost the full kStartWait of 15000 ms. HasEnded does this with a wait of 0 ms on the process handle. Start already stores m_process before it calls ReadOutput, and its comment should now say that the order matters for this as well.

The order of the two questions matters too. If I read first and then asked whether the server has ended, it could print its last line and exit between the two steps, and that line would be missed. Asking first avoids this: when the answer is yes, everything the server wrote is already in the file, so an empty read after it is final. WaitForTranscript follows the same order, so it looks at the transcript once more after it has learned that the server is gone.

Take the stage test's 10000 ms wait again, with a server that prints 6000 bytes to standard output and then writes the awaited line. With a pipe buffer of 4096 bytes, which is a common default, the server blocks before the line and the present loop returns false after 10 seconds. With the file, all 6000 bytes are stored at once, the line is written, and the wait returns true at its next look. A later ReadOutput collects the 6000 bytes in two reads, of 4096 and 1904. In the crash example, the new loop returns false shortly after the 200 ms mark, because it asks about the process in each round and the sleep between rounds is 5 ms.

A few edge cases need care. When no process was started, m_process is null and WaitForSingleObject fails, which is not WAIT_TIMEOUT, so HasEnded answers yes and a transcript wait returns after one look. When there is no output file, ReadFile fails on the null handle and ReadOutput returns until.empty(), just as it does now when the peek fails. A ReadOutput call with 0 ms still takes everything that is waiting, because the time is checked only after an empty read.

Start also gains a way to explain itself. When CreatePipe fails today, it returns false and leaves m_output untouched, so a test that prints GetOutput after a failed start shows nothing useful. Creating a temporary file can fail for more ordinary reasons, such as a full disk, so this branch now puts a message with the error number into m_output, in the style of the existing CreateProcess message. The member name m_outputPipe belongs to the class declaration, so I keep it and say in a comment that it holds the reading handle of the file.

Two behaviours deserve tests. The first runs a server that ends by itself, then waits with a long limit for text that never appears, and checks that the wait returns false well before the limit, while text written just before the exit is still found. The second needs a server that prints more than a pipe buffer between start-up and a known transcript line. It should find that line and then see the complete output in GetOutput. Whether an existing script can make the server print that much still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Launches the server with its standard output and error joined in one pipe, and learns from that
- * text when it is ready and on which ports. Reading goes through ReadOutput, which appends to
+ * Launches the server with its standard output and error joined in one temporary file, and learns
+ * from that text when it is ready and on which ports. A file takes whatever the server prints while
+ * nobody reads; a full pipe would stop it. Reading goes through ReadOutput, which appends to
  * m_output, so the start-up lines Start parsed are still in what GetOutput returns. The transcript
  * is a separate channel, a file in the run's folder that is read afresh at each look.
  */
@@ -12,6 +13,52 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+
+namespace
+{
+
+// No process at all counts as ended too: nothing more will come from it.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Makes an empty file in the system's temporary folder and opens it twice: readEnd for this
+// process, writeEnd for the child to inherit. Each has its own position, so reading does not move
+// the place where the child writes. The system removes the file once its handles are closed.
+bool OpenOutputFile(HANDLE& readEnd, HANDLE& writeEnd)
+{
+    char folder[MAX_PATH + 1];
+    char path[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder || !GetTempFileNameA(folder, "dev", 0, path))
+        return false;
+    // The reader deletes the file on close, so both opens have to share deletion.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE reader = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (reader == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        DeleteFileA(path);
+        SetLastError(error);
+        return false;
+    }
+    SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
+    HANDLE writer = CreateFileA(path, GENERIC_WRITE, share, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        CloseHandle(reader);
+        SetLastError(error);
+        return false;
+    }
+    readEnd = reader;
+    writeEnd = writer;
+    return true;
+}
+
+} // namespace
 
 DevServerProcess::~DevServerProcess()
 {
@@ -38,13 +85,13 @@
 bool DevServerProcess::Start(const std::string& folder, const std::string& scriptPath, const std::string& arguments)
 {
     m_folder = folder;
-    SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&m_outputPipe, &writeEnd, &inherit, 0))
-        return false;
-    // Both ends were made inheritable; the child must get only the write end, or its own copy of
-    // the read end would keep the pipe open after the test closes its one.
-    SetHandleInformation(m_outputPipe, HANDLE_FLAG_INHERIT, 0);
+    // m_outputPipe holds this process's reading handle on the output file.
+    if (!OpenOutputFile(m_outputPipe, writeEnd))
+    {
+        m_output = "Opening the output file failed with error " + std::to_string(GetLastError());
+        return false;
+    }
     std::string command = "\"" + ProgramPath() + "\"";
     if (!scriptPath.empty())
         command += " --script \"" + scriptPath + "\"";
@@ -61,8 +108,8 @@
     line.push_back(0);
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &info);
-    // While this process held a write end too, the peek in ReadOutput would not fail when the
-    // server ends, and a server that died early would cost the full wait.
+    // The server has its own copy now. Kept open, this one would hold the file on the disk and
+    // pass to every child started later.
     CloseHandle(writeEnd);
     if (!started)
     {
@@ -70,7 +117,8 @@
         return false;
     }
     CloseHandle(info.hThread);
-    // Stored before the wait, so the destructor also ends a server that never became ready.
+    // Stored before the wait: ReadOutput asks it whether the server still runs, and the destructor
+    // also ends a server that never became ready.
     m_process = info.hProcess;
     if (!ReadOutput(kStartWait, "devserver: ready"))
         return false;
@@ -88,7 +136,7 @@
     return true;
 }
 
-// With an empty until this only drains the pipe and returns true; otherwise true means the text
+// With an empty until this only takes what is new and returns true; otherwise true means the text
 // was found. The time is checked only when nothing is waiting, so even 0 ms takes all the output
 // already there.
 bool DevServerProcess::ReadOutput(DWORD milliseconds, const std::string& until)
@@ -98,20 +146,20 @@
     {
         if (!until.empty() && m_output.find(until) != std::string::npos)
             return true;
-        DWORD available = 0;
-        // A pipe whose writer has ended fails the peek once it is drained.
-        if (!PeekNamedPipe(m_outputPipe, nullptr, 0, nullptr, &available, nullptr))
+        // Asked before the read: all that an ended server wrote is in the file by then, so an
+        // empty read after a yes is final.
+        const bool ended = HasEnded(m_process);
+        char buffer[4096];
+        DWORD read = 0;
+        // At the end of the file this succeeds with 0 bytes, whether or not more will come.
+        if (!ReadFile(m_outputPipe, buffer, sizeof buffer, &read, nullptr))
             return until.empty();
-        if (available > 0)
+        if (read > 0)
         {
-            char buffer[4096];
-            DWORD read = 0;
-            if (!ReadFile(m_outputPipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr))
-                return until.empty();
             m_output.append(buffer, read);
             continue;
         }
-        if (GetTickCount() - start >= milliseconds)
+        if (ended || GetTickCount() - start >= milliseconds)
             return until.empty();
         Sleep(5);
     }
@@ -137,13 +185,16 @@
 bool DevServerProcess::WaitForTranscript(const std::string& text, DWORD milliseconds) const
 {
     const DWORD start = GetTickCount();
-    while (ReadTranscript().find(text) == std::string::npos)
-    {
-        if (GetTickCount() - start >= milliseconds)
+    for (;;)
+    {
+        // Asked before the look, so the last lines of a server that has just ended still count.
+        const bool ended = HasEnded(m_process);
+        if (ReadTranscript().find(text) != std::string::npos)
+            return true;
+        if (ended || GetTickCount() - start >= milliseconds)
             return false;
         Sleep(5);
     }
-    return true;
 }
 
 int DevServerProcess::WaitForExit(DWORD milliseconds)
